Finishing a span that dropped log records damages the span's own log list. If the span gets more log records afterwards, or is finished again, the next finished copy can hold two "dropped Span logs" markers, miss a newer record while keeping an older one, and give a count that does not match its gap. Each finish should report the log records that the span holds at that moment: in arrival order, with one marker for the lost ones and a correct count. What a first finish reports must stay as it is, because exported traces are read by people who rely on that order.

The log list of a span has two shapes. While it still has room, records are pushed at the end. Once it is full, the front part stays and the rest is a ring: `appendLog` writes each new record over slot `numOld + numDroppedLogs_ % numNew` and increments `numDroppedLogs_`. That formula is only right while the ring lies exactly as `appendLog` left it, because the counter doubles as the write position.

`FinishWithOptions` breaks that condition. When `numDroppedLogs_` is above zero it rotates `raw_.Logs` in place and then overwrites the ring's oldest record with a marker, also in place. The counter is not touched. From then on the list is in arrival order, but `numDroppedLogs_` still describes the unrotated ring, so the list and the counter contradict each other. The marker has also become an ordinary element of the live span's list.

For the first finish this does no harm, since the event and the recorder get their data right after the rotation. The trouble comes with whatever happens next. These lines set `finished_` but do not test it before doing their work, so a second finish goes through the same block again, and a record logged in between takes the same ring path in `appendLog`.

Take a limit of 5 and records 1 to 7. `numOld` is 2 and `numNew` is 3, so the list holds 1, 2, 6, 7, 5 and `numDroppedLogs_` is 2. The first finish rotates the ring by 2 into 5, 6, 7 and replaces 5, which gives 1, 2, marker, 6, 7 with a count of 3. That is correct, because 3, 4 and 5 are gone.

Under the present lines a second finish starts from that list and rotates by 2 again. The ring marker, 6, 7 becomes 7, marker, 6, and the new marker then replaces 7. The second copy reads 1, 2, marker, marker, 6, still with a count of 3, although record 7 is now missing as well. Under the new lines the live list is still 1, 2, 6, 7, 5, so the second copy is again 1, 2, marker, 6, 7 with a count of 3.

A record logged between the two finishes shows the other half of the problem. At present, record 8 goes to slot 2 + 2 % 3 = 4, which holds 7 after the rotation, so the next copy is 1, 2, marker, 6, 8: the newer record was lost and the older one kept. With the ring left alone, slot 4 still holds 5. Record 8 replaces it, the counter becomes 3, and the next copy is 1, 2, marker, 7, 8 with a count of 4, which matches the loss of 3, 4, 5 and 6.

The remedy is to treat the ordered list as a view for the reader of a finished span and not as a state of the live span. The copy constructor tagged `finishedCopy` is the natural place for it. It already copies `raw_` and `numDroppedLogs_` from the live span, and the result is never meant to change again. So I call `putInArrivalOrder` in its body, on the copy's own list, and the live span's ring stays where `appendLog` expects it.

The finish event needs the same care. Today it gets `EventFinish{raw_}`, which is in order only because the rotation ran on `raw_` first. If I moved the ordering into the copy and left the event alone, a listener would suddenly see the raw ring without a marker. I therefore make the copy before the event and build the event from `copy->Raw()`, which is declared for finished copies and needs no lock. The recorder then gets that same copy, so both see the same records. When there is neither a listener nor a recorder, no copy is made at all, just as nothing is copied in that case now.

I considered two other ways. One is to keep the in-place rotation and reset `numDroppedLogs_` afterwards so that the write position fits again. That loses the total, which the marker needs, and the marker would still sit in the live list as if it were a record. The other is to ignore everything after the first finish. That changes what callers get in cases that work today, for example a second finish of a span that never filled its list, and it is a different decision from repairing the log list.

The split into a fixed front and a ring is currently computed twice, in `appendLog` from `maxLogs` and in the finish block from the size of the list, with a comment explaining why the two agree. Since the ordering moves to a third place, I put the arithmetic into a small struct, `LogSplit`, which gives `numOld`, `numNew` and the index of the oldest ring record. That index is both the slot that the next record overwrites and the point around which the ring is rotated, so having a single function for it states the connection directly. `putInArrivalOrder` still derives the limit from the size of the list, which is right because records are dropped only when the list is full.

Small limits deserve a look. With a limit of 2, `numOld` is 0 and `numNew` is 2. Records a, b, c leave c, b with one drop, and a first finish gives marker, c with a count of 2. A second finish at present rotates that to c, marker and overwrites c, so the copy consists of two markers and no real record. With the new lines it is marker, c again. With a limit of 1 the ring has one slot, the index is always 0, and the copy holds only the marker, as before.

The first finish must not change for anyone. The rotation, the marker's three fields, its timestamp taken from the record it replaces, and the count of `numDroppedLogs_ + 1` are carried over as they are. The count is still passed as a signed 64-bit expression, so the value type in the record stays the same. A list that dropped nothing passes through `putInArrivalOrder` untouched. The finish event still runs with `mu_` held and still before `RecordSpan`, so the warning to handlers about locking methods remains true, and `RecordSpan` is still called under the span's mutex, as the `SpanRecorder` interface documents.

On cost, the rotation now works on the copy instead of on `raw_`, and it is the same amount of work. With a listener and a recorder there are two copies of the data today, one in the event and one for the recorder, and there are still two. A listener without a recorder now costs one extra copy of the span's data, the finished copy from which the event is built. I accept that, because it gives a single definition of what a finished span looks like. Three comments also need correcting: the one at the top, which says the finish orders the ring itself, the one on the copy constructor, and the one in `appendLog`, whose explanation of the ring moves to `LogSplit`.

A test should use a limit of 5 and a recorder that keeps what it receives. It should log seven records, finish twice, and require both copies to hold 1, 2, a marker with a count of 3, 6 and 7. A second case should log an eighth record between the finishes and expect 1, 2, a marker with a count of 4, 7 and 8, while the first copy stays unchanged. A listener set on the same span should receive the same records in its finish events. The limit of 2 is worth a case too, because there the second finish currently loses every real record.

@@ -1,9 +1,10 @@
 /*
  * Implements a span that several threads may change until it is finished. Setters and log calls
  * update raw_ under mu_ and, if event_ is set, report the change to it as well, even when trimming
- * keeps it out of raw_. appendLog bounds the log records with a ring, which FinishWithOptions puts
- * in order before it stores the duration and gives the tracer's recorder a separate copy. Changes
- * made after that do not reach the copy.
+ * keeps it out of raw_. appendLog bounds the log records with a ring. FinishWithOptions stores the
+ * duration and makes a separate copy for the finish event and the tracer's recorder. The ring is put
+ * in order in that copy alone, so the span itself can still take records and be finished again.
+ * Changes made after a finish do not reach the copy it made.
  */
 #include "tracer/span_impl.h"
 
@@ -44,6 +45,47 @@
   return r;
 }
 
+// How a full list of log records is divided: the oldest records stay in front, and the rest form a
+// ring of the newest, written over in place. appendLog writes the ring and putInArrivalOrder reads
+// it, so both take the division from here.
+struct LogSplit {
+  std::size_t numOld;
+  std::size_t numNew;
+
+  // limit is the most records the list may hold, at least 1.
+  explicit LogSplit(std::size_t limit) : numOld((limit - 1) / 2), numNew(limit - numOld) {}
+
+  // The index of the ring's oldest record once dropped records have been written over. The next
+  // record to arrive replaces this one.
+  std::size_t oldest(std::int64_t dropped) const {
+    return numOld + static_cast<std::size_t>(dropped) % numNew;
+  }
+};
+
+// The record that says how many were lost. It replaces a record itself, so the count is one more
+// than the number written over.
+LogRecord droppedLogsMarker(SystemTime timestamp, std::int64_t dropped) {
+  LogRecord marker;
+  marker.timestamp = timestamp;
+  marker.fields.emplace_back("event", std::string("dropped Span logs"));
+  marker.fields.emplace_back("dropped_log_count", dropped + 1);
+  marker.fields.emplace_back("component", std::string("basictracer"));
+  return marker;
+}
+
+// Puts the ring in arrival order, then lets its oldest record say how many went. The result is no
+// longer a ring that appendLog can continue, so this is for finished copies only.
+void putInArrivalOrder(std::vector<LogRecord>& logs, std::int64_t dropped) {
+  if (dropped == 0) return;
+  // Records are dropped just when the list is full, so its size equals the limit. With a limit of
+  // 5 and seven records, the ring holds 6, 7, 5; rotating by 2 % 3 = 2 gives 5, 6, 7. Records 3
+  // and 4 were written over and 5 gives way to the marker, so the count is 3.
+  const LogSplit split(logs.size());
+  const auto ring = logs.begin() + split.numOld;
+  std::rotate(ring, logs.begin() + split.oldest(dropped), logs.end());
+  *ring = droppedLogsMarker(ring->timestamp, dropped);
+}
+
 // What LogKV logs in place of a list it cannot read as keys and values.
 std::vector<LogField> logKVError(std::string problem) {
   std::vector<LogField> fields;
@@ -60,13 +102,16 @@
 
 // Takes no lock on from: FinishWithOptions makes the copy while holding that mutex. finished_
 // starts as true so that destroying the copy does not finish it and record yet another one. event_
-// is left out, so the copy reports no events.
+// is left out, so the copy reports no events. The log records are put in order here, in the copy,
+// and from keeps its ring as appendLog left it.
 spanImpl::spanImpl(finishedCopy, const spanImpl& from)
     : tracer_(from.tracer_),
       startSteady_(from.startSteady_),
       raw_(from.raw_),
       numDroppedLogs_(from.numDroppedLogs_),
-      finished_(true) {}
+      finished_(true) {
+  putInArrivalOrder(raw_.Logs, numDroppedLogs_);
+}
 
 // A span dropped without Finish is finished here, so it still reaches the recorder. The flag is
 // read under the lock, which must be released first because Finish takes it too.
@@ -89,10 +134,9 @@
     raw_.Logs.push_back(std::move(record));
     return;
   }
-  // The oldest records stay; the rest form a ring of the newest, written over in place.
-  const int numOld = (maxLogs - 1) / 2;
-  const int numNew = maxLogs - numOld;
-  raw_.Logs[numOld + numDroppedLogs_ % numNew] = std::move(record);
+  // The list is full: the new record takes the place of the oldest one in the ring.
+  const LogSplit split(static_cast<std::size_t>(maxLogs));
+  raw_.Logs[split.oldest(numDroppedLogs_)] = std::move(record);
   numDroppedLogs_++;
 }
 
@@ -196,35 +240,20 @@
   for (const auto& r : options.log_records) appendLog(LogRecord{r.timestamp, ownFields(r.fields)});
   for (const auto& d : options.BulkLogData) appendLog(legacyRecord(d));
 
-  if (numDroppedLogs_ > 0) {
-    // Put the ring in arrival order, then let its oldest record say how many went.
-    auto& logs = raw_.Logs;
-    // Records are dropped just when the list is full, so its size equals the limit and this split
-    // matches appendLog's. With a limit of 5 and seven records, the ring holds 6, 7, 5; rotating
-    // by 2 % 3 = 2 gives 5, 6, 7.
-    const std::size_t numOld = (logs.size() - 1) / 2;
-    const std::size_t numNew = logs.size() - numOld;
-    std::rotate(logs.begin() + numOld, logs.begin() + numOld + numDroppedLogs_ % numNew, logs.end());
-    LogRecord marker;
-    marker.timestamp = logs[numOld].timestamp;
-    marker.fields.emplace_back("event", std::string("dropped Span logs"));
-    // One more than were overwritten, because the marker itself replaces a record. In the example
-    // 3 and 4 were overwritten and 5 gives way, so the count is 3.
-    marker.fields.emplace_back("dropped_log_count", numDroppedLogs_ + 1);
-    marker.fields.emplace_back("component", std::string("basictracer"));
-    logs[numOld] = std::move(marker);
-  }
   raw_.Duration = duration;
   finished_ = true;
 
+  const auto& recorder = tracer_->options().Recorder;
+  if (!event_ && !recorder) return;
+  // Only the copy has its log records in order and the marker for dropped ones. raw_ keeps its
+  // ring, which records logged later and another finish still rely on.
+  const std::shared_ptr<const spanImpl> copy(new spanImpl(finishedCopy{}, *this));
   // Runs with mu_ held, unlike the other events, so the handler must not call methods of this span
   // that lock.
-  if (event_) event_(EventFinish{raw_});
-  // The recorder gets its own copy: it reads it on its threads while the caller
+  if (event_) event_(EventFinish{copy->Raw()});
+  // The recorder gets the copy and not this span: it reads it on its threads while the caller
   // may still read this span's context.
-  if (const auto& recorder = tracer_->options().Recorder) {
-    recorder->RecordSpan(std::shared_ptr<const Span>(new spanImpl(finishedCopy{}, *this)));
-  }
+  if (recorder) recorder->RecordSpan(copy);
 }
 
 void spanImpl::SetBaggageItem(opentracing::string_view key, opentracing::string_view value) noexcept {
